The queue context menu tests compare entry texts and enabled states, but they trigger nothing except Show in File Manager and Remove. Open Preview, Copy, Paste and Apply Adjustments could act on the wrong clips, or do nothing, and still pass. I want tests that trigger these four entries and check which clips they act on. Show in File Manager and Remove should also be checked one at a time, because today both run before anything is verified. The menu for a single clip after adjustments have been copied should be covered too. Program behaviour stays as it is.

The tests treat the menu mostly as a list of strings. The table I extend ends with a case for two HEVC clips after copying, which expects "Paste Adjustments to 2 Clips", the reveal entry and Remove. That proves the entry is there and enabled. It does not prove that choosing the entry pastes into those two clips. An entry wired to the wrong ids, or to no slot at all, would satisfy the same comparison.

The one place that triggers entries is the test around done, pending and other. Its loop goes over menu.actions(), triggers whatever is not a separator, and only then looks at the results. So the checks see the sum of both entries. If reveal removed the clips and Remove did nothing but call afterRemove, the final counts could still come out right.

What I need first is a way to trigger one entry by the text a user would click. A small helper walks the actions, takes the enabled one whose text matches exactly, triggers it and returns true. When there is no such entry it returns false, so wrapping the call in ASSERT_TRUE turns a missing or disabled entry into a clear failure. Without the return value, a renamed entry would go untriggered, and the test would fail later at a confusing place.

I considered addressing actions by index instead. Indexes depend on the format and on which callbacks are set, so every test would carry a hidden assumption about the layout. The texts are already spelled out in the table, and matching them says directly what is being chosen. I also considered calling the queue's own copy and paste methods, but that would test the queue and not the connection between the menu and the queue.

The adjustments need something observable. The output curve is a good choice, because the target text shows it: a 3840 by 2160 CRM clip at 25 fps reads "Rec.709 100 Mb/s" without a set curve and "Log3G10 100 Mb/s" with log3g10. Both strings are already expected for such a clip among the target text cases. A second helper collects targetText for each queued item in queue order, so one string list shows the whole queue after each step. A failing comparison then names the clips by position, which is easier to read than five separate checks.

For copy and paste I use five clips that are alike except that the first has the curve set. Triggering Copy Adjustments on the first clip must leave the list as it was: the first entry reads Log3G10 and the other four read Rec.709. Pasting into the second and fourth clips must then change exactly those two positions. The clips stand apart in the queue on purpose, so code that pastes into a contiguous range would show up.

After that, a menu for the third clip alone pastes once more, this time through "Paste Adjustments" without a count. The fifth clip is never in any menu and has to read "Rec.709 100 Mb/s" to the end. It guards both paste steps: if either one reached the whole queue, the last position would change. Each menu is filled only after the previous step, because whether Paste is enabled probably depends on what has been copied when the menu is filled.

All five clips have the same codec. The queue remembers the codec of the copied clip next to the adjustments, so a paste between codecs probably follows rules of its own. These tests concern which clips the menu reaches, and mixing in a conversion between codecs would blur what a failure means.

Apply to all gets its own test with three clips, where the middle one has the curve. Starting from the middle matters: if the entry used the first item of the queue as its source, the result would be a uniform list of Rec.709 and not of Log3G10. I check the list before triggering as well, so it is clear that the first and last clips really change. The entry's text there is "Apply Adjustments to All 3 Clips", since the count in the existing texts follows the size of the queue.

Open Preview is simpler, but its callback has an argument worth checking. With two raw clips queued and the menu filled for the second, the callback records the id it receives. The expected list holds exactly b.id. That covers three mistakes at once: no call, a second call, and a call with the queue's first item. Comparing ids is enough, since the id identifies the item whatever else the callback's copy contains.

In the reveal and remove test I replace the loop with two named triggers. After "Show in File Manager" the revealed list must be the done clip's output followed by the pending clip's source, as before. In addition, afterRemove must still be 0 and the queue must still hold 3 items. Under the present loop neither intermediate value can be checked, because by the time the loop ends the count is already 1 and only one item is left.

Then I clear the revealed list and trigger "Remove". The list must stay empty, and the existing checks that follow still apply: afterRemove equals 1, one item remains, and it is other. No expectation of the old test is lost. The end state is the same; it is now reached in two verified steps, and a mix-up between the two entries fails at the step that causes it.

The table also gains a case for one HEVC clip after copying. A single clip has the uncounted "Paste Adjustments", and here it has to appear without brackets, next to Copy and Apply. The paste test relies on that enabled state, so it helps to have it stated in the table, where a layout failure is reported as a layout failure. The new case stands last, because the cases share one queue and a copy is never undone. The comment that explains the ordering speaks of a single copied case, so it becomes plural.

Nothing outside the tests has to change. The callbacks are members of the existing Actions struct, the queue's items are already readable, and targetText is declared next to the menu. I also extend the sentence at the top that explains how menus are compared, so a reader learns that effects are tested by triggering an entry by its text. What remains to be confirmed by a run is my assumption that paste and apply carry the curve unchanged between clips of the same codec, which is very probably what they are for.

@@ -3,7 +3,7 @@
  * by a fake compression engine, with the product overridden to vantoc in SetUp and reset in
  * TearDown. Helpers build clip info whose byte size follows from a requested bits-per-pixel, and
  * items under /clips. Menus are compared as string lists in which a disabled entry is bracketed
- * and a separator is "--".
+ * and a separator is "--"; what an entry does is tested by triggering it by its text.
  */
 #include "KestruneApp/widgets/QueueContextMenu.h"
 
@@ -46,6 +46,24 @@
   return out;
 }
 
+// Triggers the enabled entry with this text; false when the menu has none.
+[[nodiscard]] bool triggerEntry(const QMenu& menu, const QString& text) {
+  for (QAction* a : menu.actions()) {
+    if (a->isEnabled() && a->text() == text) {
+      a->trigger();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The target text of each queued item, in queue order; "none" for an item without one.
+QStringList queueTargets(const CompressionQueue& queue) {
+  QStringList out;
+  for (const QueueItem& it : queue.items()) out.append(targetText(queue, it).value_or("none"));
+  return out;
+}
+
 class QueueMenuTest : public ::testing::Test {
  protected:
   // The product kind affects texts and units, so each test pins it and TearDown clears the
@@ -99,9 +117,16 @@
        true,
        false,
        {"Paste Adjustments to 2 Clips", "--", "Show in File Manager", "--", "Remove"}},
+      {"hevc, one, copied",
+       OutputFormat::hevc,
+       {a},
+       true,
+       false,
+       {"Copy Adjustments", "Paste Adjustments", "Apply Adjustments to All 2 Clips", "--",
+        "Show in File Manager", "--", "Remove"}},
   };
-  // The cases share one queue; copyAdjustments is never undone, so the copied case must stay after
-  // the cases that expect Paste disabled.
+  // The cases share one queue; copyAdjustments is never undone, so the copied cases must stay
+  // after the cases that expect Paste disabled.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     queue.setFormat(c.format);
@@ -124,6 +149,20 @@
   EXPECT_EQ(entries(menu), (QStringList{"Copy Adjustments", "[Paste Adjustments]",
                                         "[Apply Adjustments to All 1 Clips]", "--",
                                         "Show in File Manager", "--", "Remove"}));
+}
+
+// The menu is filled for the second of two clips, so the callback must get the menu's item and
+// not the queue's first.
+TEST_F(QueueMenuTest, OpenPreviewPassesTheMenuItem) {
+  QueueItem a = item("A.CRM", clip(100, 10, 4));
+  QueueItem b = item("B.CRM", clip(100, 10, 4));
+  queue.setItems_testonly({a, b});
+  QList<QUuid> opened;
+  QMenu menu;
+  QueueContextMenu::fill(menu, {b}, queue,
+                         {[&](const QueueItem& it) { opened.append(it.id); }, {}, {}});
+  ASSERT_TRUE(triggerEntry(menu, "Open Preview in New Window"));
+  EXPECT_EQ(opened, (QList<QUuid>{b.id}));
 }
 
 // The done item has an output and the pending one does not, so reveal must mix an output with a
@@ -140,14 +179,65 @@
   QueueContextMenu::fill(
       menu, {done, pending}, queue,
       {{}, [&](const QList<QUrl>& urls) { revealed = urls; }, [&] { ++afterRemove; }});
-  // Triggering every entry in menu order runs reveal before remove; afterRemove must run exactly
-  // once, for the single Remove entry.
-  for (QAction* a : menu.actions())
-    if (!a->isSeparator()) a->trigger();
+  ASSERT_TRUE(triggerEntry(menu, "Show in File Manager"));
   EXPECT_EQ(revealed, (QList<QUrl>{*done.output, pending.source}));
+  // Revealing removes nothing.
+  EXPECT_EQ(afterRemove, 0);
+  EXPECT_EQ(queue.items().size(), 3);
+  // Removing reveals nothing, and afterRemove runs exactly once for both items.
+  revealed.clear();
+  ASSERT_TRUE(triggerEntry(menu, "Remove"));
+  EXPECT_TRUE(revealed.isEmpty());
   EXPECT_EQ(afterRemove, 1);
   ASSERT_EQ(queue.items().size(), 1);
   EXPECT_EQ(queue.items().first().id, other.id);
+}
+
+// The clips differ only in the curve set on the first, which the target text shows. The last clip
+// is in no menu and must keep its own curve throughout.
+TEST_F(QueueMenuTest, CopyAndPasteReachOnlyTheMenuItems) {
+  const QString own = "Rec.709 100 Mb/s";
+  const QString given = "Log3G10 100 Mb/s";
+  QList<QueueItem> clips;
+  for (const char* name : {"A.CRM", "B.CRM", "C.CRM", "D.CRM", "E.CRM"})
+    clips.append(item(name, clip(3840, 2160, 4)));
+  clips[0].adjustments.output = DevelopOutput::log3g10;
+  queue.setItems_testonly(clips);
+  queue.setFormat(OutputFormat::hevc);
+
+  QMenu copy;
+  QueueContextMenu::fill(copy, {clips[0]}, queue, {});
+  ASSERT_TRUE(triggerEntry(copy, "Copy Adjustments"));
+  EXPECT_EQ(queueTargets(queue), (QStringList{given, own, own, own, own}));
+
+  // Each paste menu is filled after the copy, which is what enables its entry.
+  QMenu pasteTwo;
+  QueueContextMenu::fill(pasteTwo, {clips[1], clips[3]}, queue, {});
+  ASSERT_TRUE(triggerEntry(pasteTwo, "Paste Adjustments to 2 Clips"));
+  EXPECT_EQ(queueTargets(queue), (QStringList{given, given, own, given, own}));
+
+  QMenu pasteOne;
+  QueueContextMenu::fill(pasteOne, {clips[2]}, queue, {});
+  ASSERT_TRUE(triggerEntry(pasteOne, "Paste Adjustments"));
+  EXPECT_EQ(queueTargets(queue), (QStringList{given, given, given, given, own}));
+}
+
+// The menu's clip is the middle one, so the source must be the menu's item and not the queue's
+// first.
+TEST_F(QueueMenuTest, ApplyToAllSpreadsTheMenuItemsAdjustments) {
+  const QString own = "Rec.709 100 Mb/s";
+  const QString given = "Log3G10 100 Mb/s";
+  QueueItem a = item("A.CRM", clip(3840, 2160, 4));
+  QueueItem b = item("B.CRM", clip(3840, 2160, 4));
+  QueueItem c = item("C.CRM", clip(3840, 2160, 4));
+  b.adjustments.output = DevelopOutput::log3g10;
+  queue.setItems_testonly({a, b, c});
+  queue.setFormat(OutputFormat::hevc);
+  EXPECT_EQ(queueTargets(queue), (QStringList{own, given, own}));
+  QMenu menu;
+  QueueContextMenu::fill(menu, {b}, queue, {});
+  ASSERT_TRUE(triggerEntry(menu, "Apply Adjustments to All 3 Clips"));
+  EXPECT_EQ(queueTargets(queue), (QStringList{given, given, given}));
 }
 
 TEST_F(QueueMenuTest, AmpersandsInTextsAreNotMnemonics) {
